The edit-weights benchmarks report a time even when the command they measure fails. A failed scene build, an unwritable weights file or a rejected command goes unnoticed, and the time of a failure looks like a very fast result. The order-map mirror likewise runs on a map of nothing but -1 when the partner search does not return one partner per vertex.

Each benchmark should show up as failed, with a short reason, when its setup or its measured command fails. Benchmarks whose steps all succeed should keep measuring the same work as today.

The cause sits in `run`. It passes the text to `MGlobal::executeCommand`, which returns an `MStatus`, and drops that status. The comment there says so openly: a failing command does not stop the benchmark. Because `run` returns void, neither `freshScene` nor any benchmark that uses it can learn that something went wrong.

For a benchmark this is a wrong result, not just a missing message. A command that is rejected early does almost none of the work that is supposed to be timed, so it probably returns quickly. The report then shows a small number of milliseconds, which reads as an improvement. Someone comparing two builds would draw the opposite of the right conclusion.

The setup has the same hole. `freshScene` creates the sphere and the blend shape, writes the weights file and imports it, and no step is checked. If the file cannot be opened, every `<<` on the stream does nothing and the import runs anyway. With a file from an earlier run still at `kPlainFile`, the import may even succeed with old weights. If the sphere is missing, reading `points` by index is undefined behaviour should the loop run, since `MHostArray` does not check its indices.

So `run` has to return whether the command succeeded, and `freshScene` has to return whether the whole scene is in place. I mark `run` as `[[nodiscard]]`, because the bug is precisely an ignored result, and the compiler can then warn if a later benchmark ignores it again. The headers already use `std::variant`, so the language version allows the attribute.

In `freshScene` I return false as soon as one of the two creating commands fails, when `getPoints` reports an error, and when the stream is in a failed state after `close`. Checking after `close` matters, because buffered output may only reach the disk at that point, so a full disk can show up there and not during the loop. The final import becomes the return value, since it is the last step the scene depends on.

To report the failure I use `State::SkipWithError` from the benchmark library. Aborting the process would lose the results of the benchmarks that work, and printing a warning would still leave a time in the table. `SkipWithError` marks just the one benchmark as failed with a message, and the others go on. It does not leave a range-for loop by itself, so each call inside a loop needs a `break`, and I put a comment on that in `editMode`, where the pattern appears first.

Timing must stay honest in the good case. In `editMode` the check on `freshScene` sits between `PauseTiming` and `ResumeTiming`, so it is not measured. The check on the command itself falls inside the timed part, but it is one comparison next to a command over about a million vertices. Leaving the loop while the timer is paused is fine, because the library stops the timer on a skip only if it is running.

`getWeights` calls `executeCommand` directly because it needs the `MDoubleArray` overload, so changing `run` does not help it. Suppose the `-gw` command fails without touching the array. Today the loop still completes, a time is reported, and the `elements` counter says 0, which is the only hint. With the check, the first failing read marks the benchmark as failed and ends the loop. `getWeights` and `setWeights` build their scene once before the loop, so there a failed setup returns from the function at once. In `setWeights` this also avoids building the long command string for a mesh that may not exist.

`mirrorByOrderMap` has a second silent path. It asks for partners of all vertices and copies them into the map only when both arrays have the same length; otherwise every entry stays -1. A source vertex without a partner contributes nothing to the result, so one unmatched vertex is enough. With 1,000,002 vertices and 1,000,001 partners, the present code stores 1,000,002 entries of -1, which means unmapped, and then times a mirror that has no pairs to work with. The new code reports that some vertices have no mirror partner and stops before the timer resumes.

Once unequal lengths end the benchmark, the separate `map` array has no purpose. With equal lengths it was an element-by-element copy of `partners`, so I write `partners` directly and the stored content is the same. Both `createVertexOrderMap` and `writeVertexOrderMap` return an `MStatus`, and I check them in that order, so nothing is written through a plug that was never created.

As an example of the ordinary path, take a `setWeights` run whose `-sw` command is rejected. Today it goes through its three iterations and prints an average of three failures. Afterwards the first iteration records "the command failed", the loop ends, and no time is presented as a result. When the command succeeds, all three iterations run and the same command is measured as before.

One consequence deserves attention: a benchmark that has been failing quietly will now appear as an error. That is the aim, but whether all of them succeed on the current build still has to be checked, especially the partner search with its tolerance of 0.001. There is no test around this file to extend. A useful manual check is to misspell one command temporarily and confirm that its benchmark alone is marked as failed, then to make the weights file unwritable and confirm that the benchmarks stop with the message about the scene.

@@ -35,10 +35,10 @@
     (void)started;
 }
 
-void run(const std::string& command) {
-    // Display and undo are both off, and the returned status is dropped, so a failing command does
-    // not stop the benchmark.
-    MGlobal::executeCommand(MString(command.c_str()), false, false);
+[[nodiscard]] bool run(const std::string& command) {
+    // Display and undo are both off. False when the command fails: the time of a failed command
+    // says nothing about the work it should have done, so callers give up the benchmark.
+    return !MGlobal::executeCommand(MString(command.c_str()), false, false).error();
 }
 
 MDagPath meshPath() {
@@ -51,21 +51,24 @@
 
 // A fresh scene: a sphere of about a million vertices, symmetric in x, and a blend shape node
 // whose target 0 has a weight below 1.0 on every vertex on the +X side (about half the mesh).
-void freshScene() {
+// False when a command fails, the mesh cannot be read or the weights file cannot be written; the
+// scene is then incomplete and must not be measured.
+[[nodiscard]] bool freshScene() {
     startSessionOnce();
     host::resetScene();
     // A sphere with 1000 subdivisions around and 1001 along has 1000 * (1001 - 1) + 2 = 1,000,002
     // vertices; its shape node, benchSphereShape, is what meshPath looks up.
-    run("polySphere -sx 1000 -sy 1001 -n benchSphere");
-    run("createNode blendShape -n benchBlend");
+    if (!run("polySphere -sx 1000 -sy 1001 -n benchSphere")) return false;
+    if (!run("createNode blendShape -n benchBlend")) return false;
     const int vertices = MFnMesh(meshPath()).numVertices();
     std::ofstream file(kPlainFile);
     MFloatPointArray points;
-    MFnMesh(meshPath()).getPoints(points);
+    if (MFnMesh(meshPath()).getPoints(points).error()) return false;
     for (int v = 0; v < vertices; ++v)
         file << v << ' ' << (points[static_cast<unsigned int>(v)].x > 0.f ? 0.25 : 1.0) << '\n';
     file.close();
-    run(std::string("kv_blendShapeEditWeights -im -fn \"") + kPlainFile + "\" benchBlend");
+    if (!file) return false;
+    return run(std::string("kv_blendShapeEditWeights -im -fn \"") + kPlainFile + "\" benchBlend");
 }
 
 // One timed command per iteration; the scene is rebuilt untimed before each.
@@ -74,18 +77,34 @@
         // Rebuilding the million-vertex scene is untimed; only the single command below is
         // measured.
         state.PauseTiming();
-        freshScene();
+        // SkipWithError marks the benchmark as failed but does not leave a range-for loop by
+        // itself, so a break follows it here and in the benchmarks below.
+        if (!freshScene()) {
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
         state.ResumeTiming();
-        run(command);
+        if (!run(command)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 
 void getWeights(benchmark::State& state) {
-    freshScene();
+    if (!freshScene()) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
     MDoubleArray weights;
     // The scene is built once, and each iteration reads the weights again into the same array; the
     // counter reports how many values the last read returned.
-    for (auto _ : state) MGlobal::executeCommand("kv_blendShapeEditWeights -gw benchBlend", weights);
+    for (auto _ : state) {
+        if (MGlobal::executeCommand("kv_blendShapeEditWeights -gw benchBlend", weights).error()) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
     state.counters["elements"] = weights.length();
 }
 BENCHMARK(getWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,7 +148,10 @@
 
 // A million -wi/-w pairs in one command (parsing included).
 void setWeights(benchmark::State& state) {
-    freshScene();
+    if (!freshScene()) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
     const int vertices = MFnMesh(meshPath()).numVertices();
     std::string command = "kv_blendShapeEditWeights -sw";
     // A pair is at most 19 characters (" -wi ", up to seven digits, " -w 0.5"), so 24 per vertex
@@ -139,32 +161,48 @@
     command += " benchBlend";
     // The scene is built once, so the second and third iterations set 0.5 over weights that are
     // already 0.5; the whole command, parsing included, is timed.
-    for (auto _ : state) run(command);
+    for (auto _ : state) {
+        if (!run(command)) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
 }
 BENCHMARK(setWeights)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void mirrorByOrderMap(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshScene();
+        if (!freshScene()) {
+            state.SkipWithError("the scene could not be built");
+            break;
+        }
         const MDagPath mesh = meshPath();
         MIntArray all;
         for (int v = 0; v < MFnMesh(mesh).numVertices(); ++v) all.append(v);
-        // Partners are matched across x within a tolerance of 0.001; if the returned array differs
-        // in length from the vertex list, every map entry stays -1.
+        // Partners are matched across x within a tolerance of 0.001. A vertex without a partner
+        // adds nothing to the returned array, so an array of another length does not line up with
+        // the vertices and cannot serve as the order map.
         const MIntArray partners = common::getMirroredMeshIndices("x", mesh, all, 0.001f);
-        MIntArray map(all.length(), -1);
-        if (partners.length() == all.length())
-            for (unsigned int v = 0; v < all.length(); ++v) map[v] = partners[v];
+        if (partners.length() != all.length()) {
+            state.SkipWithError("some vertices have no mirror partner");
+            break;
+        }
         MPlug plug;
         // The order map is created on the mesh and filled before timing resumes, so only the
         // mirror itself is measured.
-        common::createVertexOrderMap(mesh, plug);
-        common::writeVertexOrderMap(plug, map);
+        if (common::createVertexOrderMap(mesh, plug).error() ||
+            common::writeVertexOrderMap(plug, partners).error()) {
+            state.SkipWithError("the vertex order map could not be stored");
+            break;
+        }
         state.ResumeTiming();
         // Unlike mirrorByPosition, this adds -ob benchSphere, naming the mesh whose order map was
         // written above.
-        run("kv_blendShapeEditWeights -m -ob benchSphere -om benchSphere benchBlend");
+        if (!run("kv_blendShapeEditWeights -m -ob benchSphere -om benchSphere benchBlend")) {
+            state.SkipWithError("the command failed");
+            break;
+        }
     }
 }
 BENCHMARK(mirrorByOrderMap)->Unit(benchmark::kMillisecond)->Iterations(3);
